DlgDirList accepts DDL_POSTMSGS in its file type but ignores it: the list box is emptied and refilled before the call returns. A program that sets the flag wants that work to go through its message queue. With the flag, DlgDirList should return first and let the list box refill when its messages are dispatched. Report failure if they cannot be queued. Calls without it stay as they are.

DDL_POSTMSGS is declared among the DlgDirList file types, yet DlgDirList does not test it where it checks whether there is a list box. If there is one, it sends WM_SETREDRAW and LB_RESETCONTENT and calls AddFiles directly. A call with fileType 0x2010, which is DDL_POSTMSGS with DDL_DIRECTORY, therefore does its listing synchronously, exactly as 0x0010 does. The flag asks for posted messages, so the need is a second route for the listing, not a change to the existing one.

The list box already understands LB_DIR, whose handler goes through AddDirEntries with the text and wParam of the message. Posting LB_RESETCONTENT and then LB_DIR therefore gives the same emptying and filling without a private message or a second implementation. Posting one LB_ADDSTRING per entry would still run the search inside the call and would need every name kept alive. I strip DDL_POSTMSGS from the wParam, so 0x2010 arrives as 0x0010. I leave WM_SETREDRAW out of the posted pair: if a later post failed after redraw had been turned off, the list box would stay frozen.

The delicate part is the pattern's lifetime. PostMessage returns before the message is handled, so lParam must not point into the local target. A single static string would not do either, because a second call could overwrite or reallocate it while the first LB_DIR is still queued. A static std::set of strings keeps each element at a fixed address, and repeating a pattern such as "*.txt" adds nothing. The set does keep one string per distinct pattern for the life of the program, which is a small cost.

Posting brings some timing with it. LB_DIR searches relative to the current directory at dispatch time, so a program that changes directory before its message loop runs gets the listing of the new directory. Likewise, a call without the flag that follows a posted one is overtaken when the older messages arrive. Both follow from deferring the work, and I note the first beside the branch. If either PostMessage fails, the function should return FALSE, but only after the static path label has been handled, because the directory has already changed by then. That is why the result is held in a variable until the end. If only the second post fails, the list box will still be emptied later.

A test should call DlgDirList with 0x2010 on a filled list box and check that the old entries are still there on return, then dispatch the queue and compare the entries with those from 0x0010. It should also queue two calls with different patterns before dispatching and check that the list box ends with the second pattern's files. A call with a listBoxId of 0 and the flag set should post nothing and still return TRUE.

@@ -3,6 +3,7 @@
 // from a selected entry to a name.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "controls/dlgdir.h"
@@ -120,6 +121,19 @@
     }
 }
 
+// The listing for DDL_POSTMSGS: the list box empties and fills itself when
+// the program's message loop comes to the messages. False when they could not
+// be posted.
+bool PostListing(HWND list, const std::string& pattern, UINT fileType) {
+    // The messages outlive this call, and so must the pattern that LB_DIR
+    // points at. A set never moves its strings, so a later call leaves the
+    // patterns still waiting in the queue alone.
+    static std::set<std::string> patterns;
+    const std::string& kept = *patterns.insert(pattern).first;
+    WPARAM wanted = WPARAM(fileType & ~DDL_POSTMSGS);
+    return PostMessage(list, LB_RESETCONTENT, 0, 0) && PostMessage(list, LB_DIR, wanted, (LPARAM)kept.c_str());
+}
+
 void AddDrives(HWND list) {
     for (int drive = 1; drive <= 26; ++drive) {
         if (!dos::DriveExists(drive)) continue;
@@ -149,7 +163,12 @@
     // Only the pattern stays in the caller's buffer, where it fits.
     if (pathSpec && target.pattern.size() <= std::strlen(pathSpec)) lstrcpy(pathSpec, target.pattern.c_str());
 
-    if (list) {
+    bool listed = true;
+    if (list && (fileType & DDL_POSTMSGS)) {
+        // The search runs in the directory that is current when the message
+        // arrives: the one entered above, unless the program moves on first.
+        listed = PostListing(list, target.pattern, fileType);
+    } else if (list) {
         SendMessage(list, WM_SETREDRAW, FALSE, 0);
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         AddFiles(list, target.pattern, fileType);
@@ -166,7 +185,7 @@
             std::free(path);
         }
     }
-    return TRUE;
+    return listed ? TRUE : FALSE;
 }
 
 BOOL WINAPI DlgDirSelect(HWND dialog, LPSTR buffer, int listBoxId) {
